A page found upside down at load is turned over the first time, but loading it again from the prepared-image cache shows it upside down, although its entry records the turn. It should stay upright when reloaded, because recognition works on that image.

ImagePreparee parks its copy with GardeImagePreparee as soon as PrepareImagePage succeeds. ChargePageDocument calls RedressePage only afterwards, and that is where an upside-down page is turned over and the turn recorded in page.NbRotations. The cache therefore holds the bitmap from before the turn, while the page entry describes the one after it. On the next load the cached bitmap comes back with a fresh MesuresChargement, so no quarter turn is reported. Since the page now has a turn of its own, RedressePage leaves it alone.

Take an upside-down page with NbRotations 0. The first load caches it upside down, turns it and sets NbRotations to 2. At present the second load gets the upside-down copy, sees 2 and puts that copy in Document.ImagePage. With the new order, the upright bitmap is cached after the turn, so the second load finds an upright image that agrees with the 2. A page stood up from its side with NbRotations 1 and then turned over to 3 goes wrong in the same way today, and is cured in the same way.

I could call GardeImagePreparee a second time right after the turn, but a turned page would then be written to its temporary file twice on first load. Parking once, after RedressePage, avoids that. ImagePreparee then has to say whether its image came from the cache, so that an unchanged cached page is not rewritten on each load. A cached page can still be turned over, probably when the detection settings have changed since it was parked, so I also compare NbRotations before and after RedressePage. The value before must be read after ImagePreparee, because preparation may itself record a quarter turn.

If the copy cannot be written, the page is left without a cache and the next load decodes it with the recorded turns, which is also right. A test should load an upside-down page twice and check that both bitmaps have the same pixels and that NbRotations stays at 2. An upright page loaded twice should also keep its bitmap and its NbRotations of 0.

@@ -16,21 +16,23 @@
 namespace {
 
 // The page's image as its options make it: from the cache when the file is
-// unchanged, else decoded and cleaned anew (and cached).
-Offscreen ImagePreparee(EntreePage& page, MesuresChargement& mesures) {
+// unchanged, else decoded and cleaned anew. `enCache` tells which.
+Offscreen ImagePreparee(EntreePage& page, MesuresChargement& mesures, bool& enCache) {
     Offscreen image = ImagePrepareeEnCache(page);
-    if (image) return image;
+    enCache = image != nullptr;
+    if (enCache) return image;
     if (PrepareImagePage(page, Document.Chemin, image, &Document.Modifie, &mesures) !=
         kPreparationFaite)
         return nullptr;
-    GardeImagePreparee(page, image);
     return image;
 }
 
 // A page with no turn of its own, or one just stood up from its side, is
 // turned over when its staves end where they should start; the page list
 // remembers the turn, and the user is told of any. The staves the check
-// found on a page left as it stands are kept for its recognition.
+// found on a page left as it stands are kept for its recognition. `image`
+// is turned in place and the turn counted in `page.NbRotations`, so a copy
+// cached before the turn no longer matches the page.
 void RedressePage(int indexPage, EntreePage& page, Offscreen image,
                   const MesuresChargement& mesures) {
     int quarts = mesures.quartsDeTour;
@@ -62,9 +64,14 @@
     Document.PorteesChargees = {};
     EntreePage& page = Document.Pages[indexPage];
     MesuresChargement mesures;
-    Offscreen image = ImagePreparee(page, mesures);
+    bool enCache = false;
+    Offscreen image = ImagePreparee(page, mesures, enCache);
     if (!image) return false;
+    const int16_t rotationsAvant = page.NbRotations;
     RedressePage(indexPage, page, image, mesures);
+    // Cached only now: the copy must stand as `NbRotations` says, since a
+    // page with a turn of its own is not checked again at the next load.
+    if (!enCache || page.NbRotations != rotationsAvant) GardeImagePreparee(page, image);
     Document.ImagePage = image;
     return RestaureEtatPage(indexPage);
 }
